The tests for non-finite input in the shape fits are awkward to read and extend. The point-set helper mixes two separate cases in one signature: the overflow case passes a dummy 0.0, and a finite "bad" value is silently ignored. Its comment also describes a paraboloid adjustment that is not made. The same shape and NaN checks are repeated for several fits, joined with && so that a failure does not say which matrix was wrong. Please make the two kinds of input distinct, state the repeated checks once, and let their failures identify the matrix. Keep every existing check.

The helper Points does two jobs. Given a NaN or an infinity, it plants that value in element (1, 3); given a scale, it multiplies every coordinate so that the scatter overflows. The two jobs share one signature, so the overflow case has to be spelled Points(0.0, 1e160), where 0.0 means nothing. The line that makes this work is p(1, 3) = std::isfinite(bad) ? p(1, 3) : bad, which assigns the element to itself whenever bad is finite.

That conditional is also a trap for whoever adds the next case. Points(1e160) looks like a request for huge points, but 1e160 lands in bad, is finite, and is dropped, so the caller gets the ordinary points at scale 1.0. A test written that way would exercise nothing unusual and give no hint of it. The comment above the helper does not help either: it says that z is replaced for the paraboloid, while the paraboloid test passes Points(bad) straight to ParaboloidFit and replaces nothing.

I split the helper by what the caller wants. ScaledPoints(scale) builds the eight points and multiplies them, and PointsWithBad(bad) takes ScaledPoints(1.0) and sets element (1, 3) unconditionally. The inputs of the tests do not change: Points(kNaN) already used the default scale of 1.0 and then overwrote the same element, and ScaledPoints(1e160) gives the values that Points(0.0, 1e160) gives today. With distinct names, ScaledPoints(1e160) does what it says, and no argument is a placeholder. Two overloads of one name would not work, because both would take a single double.

The second problem is the repeated checks. After PlaneFit, CircleFit and EllipseFit, the test asks for the same thing three times: a position matrix with three rows, a 3 x 1 normal and 8 x 1 residuals. The only difference is that EllipseFit returns two foci, so its position matrix is 3 x 2. I put this into PlanarFitShapes, which takes the expected column count of the position matrix as a parameter. The NaN test has the same pattern for SphereFit and ParaboloidFit, where the centre or vertex is 3 x 1 and the residuals are 1 x 8, all NaN. That becomes NaNFit, and the local matrices nan3 and nan8 are no longer needed.

The form of these helpers matters. SameValues and SameBits return an AssertionResult whose message names the first differing element, but joining them with && reduces them to a bool and the message is lost. A void helper with EXPECT_TRUE inside would keep the messages, but it would report its own line instead of the line of the fit that failed. So both helpers return an AssertionResult, and the caller wraps the call in EXPECT_TRUE. The reported line is then the one right after the fit.

As an example, suppose CircleFit returned its residuals as a 1 x 8 row. Today the check after it fails with the text of the whole && expression and the value false, and I would have to find out which of the three matrices is at fault. With PlanarFitShapes, the position and the normal pass, and the failure says that residuals is, followed by what Describe gives, which starts with 1 x 8. Similarly, if one SphereFit residual were a number, NaNFit would return the SameValues result for the residuals, which names that element.

For the same reason I separate the joined checks after LineFit. The shape of the centroid, the direction (1, 0, 0), the zero residuals and the finite centroid(0) each get their own expectation, so the messages from SameBits reach the output. In the NaN test, the check on radius also stands alone, and the sphere checks and the shared paraboloid check now print bad, as the check on a, b and sign already does. This tells a NaN input from an infinite one when something fails.

Coverage must not shrink, so I compare condition by condition. Every shape, every NaN comparison and the sign == 1.0 check are still there. Both helpers stop at the first wrong matrix, which is also what && does, so no condition is weakened. I keep SameValues rather than SameBits for the NaN results, because the sign bit of a NaN that comes from arithmetic is not fixed. I leave Shape as a plain bool, since the overflow check on SphereFit still reads well with it and PlanarFitShapes builds on it.

Building the point set once per pass of the NaN loop is safe, because both SphereFit and ParaboloidFit take points by constant reference, and the outputs are separate objects, as their contracts require. No new test case is needed: the existing ones run on the same inputs and should pass as before. One thing worth trying by hand is to put a wrong column count into a PlanarFitShapes call and check that the message names the position matrix.

@@ -17,10 +17,9 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Eight points near an ellipse in a tilted plane, and near z = x^2 + y^2 / 2
-// for the paraboloid (z is replaced there); element (1, 3) set to bad, or with
-// scale 1e160, finite points whose scatter overflows.
-CMatrix Points(double bad, double scale = 1.0) {
+// Eight points near an ellipse in a tilted plane, every coordinate multiplied
+// by scale. At scale 1e160 the points are finite, but their scatter overflows.
+CMatrix ScaledPoints(double scale) {
   CMatrix p(3, 8);
   for (int k = 0; k < 8; ++k) {
     const double t = 0.7 * k;
@@ -30,12 +29,39 @@
     for (int i = 0; i < 3; ++i)
       p(i, k) *= scale;
   }
-  p(1, 3) = std::isfinite(bad) ? p(1, 3) : bad;
+  return p;
+}
+
+// The same points at scale 1, with element (1, 3) set to bad.
+CMatrix PointsWithBad(double bad) {
+  CMatrix p = ScaledPoints(1.0);
+  p(1, 3) = bad;
   return p;
 }
 
 bool Shape(const CMatrix &m, int rows, int cols) {
   return m.GetRows() == rows && m.GetCols() == cols;
+}
+
+// Success if a planar fit to the eight points gave its usual shapes: position
+// 3 x positionCols, normal 3 x 1, residuals 8 x 1. A failure names the matrix.
+::testing::AssertionResult PlanarFitShapes(const CMatrix &position, int positionCols,
+                                           const CMatrix &normal, const CMatrix &residuals) {
+  if (!Shape(position, 3, positionCols))
+    return ::testing::AssertionFailure() << "position is " << Describe(position);
+  if (!Shape(normal, 3, 1))
+    return ::testing::AssertionFailure() << "normal is " << Describe(normal);
+  if (!Shape(residuals, 8, 1))
+    return ::testing::AssertionFailure() << "residuals is " << Describe(residuals);
+  return ::testing::AssertionSuccess();
+}
+
+// Success if centre is 3 x 1, residuals is 1 x 8 and every element is NaN.
+::testing::AssertionResult NaNFit(const CMatrix &centre, const CMatrix &residuals) {
+  const ::testing::AssertionResult centreIsNaN = SameValues(centre, CMatrix(kNaN, 3, 1));
+  if (!centreIsNaN)
+    return centreIsNaN;
+  return SameValues(residuals, CMatrix(kNaN, 1, 8));
 }
 
 }  // namespace
@@ -45,34 +71,37 @@
 // with the centroid showing what went wrong; PlaneFit falls back to column 0
 // of V, and CircleFit and EllipseFit, which start from it, inherit that.
 TEST(FittingNonFinite, LinePlaneCircleAndEllipseFitsFallBackToDefinedOutputs) {
-  for (const CMatrix &points : {Points(kNaN), Points(kInf), Points(0.0, 1e160)}) {
+  for (const CMatrix &points : {PointsWithBad(kNaN), PointsWithBad(kInf), ScaledPoints(1e160)}) {
     CMatrix centroid, direction, normal, residuals, foci;
     double radius = 0.0, focalSum = 0.0;
     LineFit(points, centroid, direction, residuals);
-    EXPECT_TRUE(Shape(centroid, 3, 1) && SameBits(direction, MakeCol({1, 0, 0})));
-    EXPECT_TRUE(SameBits(residuals, CMatrix(0.0, 8, 1)) && std::isfinite(centroid(0)));
+    EXPECT_TRUE(Shape(centroid, 3, 1));
+    EXPECT_TRUE(SameBits(direction, MakeCol({1, 0, 0})));
+    EXPECT_TRUE(SameBits(residuals, CMatrix(0.0, 8, 1)));
+    EXPECT_TRUE(std::isfinite(centroid(0)));
     PlaneFit(points, centroid, normal, residuals);
-    EXPECT_TRUE(Shape(centroid, 3, 1) && Shape(normal, 3, 1) && Shape(residuals, 8, 1));
+    EXPECT_TRUE(PlanarFitShapes(centroid, 1, normal, residuals));
     CircleFit(points, centroid, normal, radius, residuals);
-    EXPECT_TRUE(Shape(centroid, 3, 1) && Shape(normal, 3, 1) && Shape(residuals, 8, 1));
+    EXPECT_TRUE(PlanarFitShapes(centroid, 1, normal, residuals));
     EllipseFit(points, foci, normal, focalSum, residuals);
-    EXPECT_TRUE(Shape(foci, 3, 2) && Shape(normal, 3, 1) && Shape(residuals, 8, 1));
+    EXPECT_TRUE(PlanarFitShapes(foci, 2, normal, residuals));
   }
 }
 
 TEST(FittingNonFinite, SphereAndParaboloidFitsGiveNaNThroughout) {
-  const CMatrix nan3(kNaN, 3, 1), nan8(kNaN, 1, 8);
   CMatrix centre, residuals;
   double radius = 0.0, a = 0.0, b = 0.0, sign = 0.0;
   for (double bad : {kNaN, kInf}) {
-    SphereFit(Points(bad), centre, radius, residuals);
-    EXPECT_TRUE(SameValues(centre, nan3) && SameValues(residuals, nan8) && std::isnan(radius));
-    ParaboloidFit(Points(bad), centre, a, b, sign, residuals);
+    const CMatrix points = PointsWithBad(bad);
+    SphereFit(points, centre, radius, residuals);
+    EXPECT_TRUE(NaNFit(centre, residuals)) << bad;
+    EXPECT_TRUE(std::isnan(radius)) << bad;
+    ParaboloidFit(points, centre, a, b, sign, residuals);
+    EXPECT_TRUE(NaNFit(centre, residuals)) << bad;
     // A NaN curvature is not negative.
-    EXPECT_TRUE(SameValues(centre, nan3) && SameValues(residuals, nan8));
     EXPECT_TRUE(std::isnan(a) && std::isnan(b) && sign == 1.0) << bad;
   }
-  SphereFit(Points(0.0, 1e160), centre, radius, residuals);
+  SphereFit(ScaledPoints(1e160), centre, radius, residuals);
   EXPECT_TRUE(Shape(centre, 3, 1) && Shape(residuals, 1, 8));
 }
 
